The launch tests that run the program on a private X display can pass although the user would see nothing. They accept a window titled "Pennaro" in the window tree, which also lists windows that are never mapped. The screenshot is judged by its file size alone, so a completely empty screen is good enough. These tests should fail unless the program's window is actually viewable and the screen looks different from how it looked before the program started. This should hold for the plain start, for the second start and for two starts close together.

The screenshot test claims that the program shows its window, but its checks prove less than that. It waits for `display.HasWindowTitled("Pennaro")`, runs `xwd` on the root window, and then compares the size of the resulting file with 1024 * 768 * 4. None of these steps asks whether anything of the program can be seen.

The title check is weaker than it looks. `HasWindowTitled` counts quoted titles in the output of `xwininfo -root -tree`, and that tree contains each window that exists on the server, mapped or not. A toolkit can create a native window and set its title well before showing it. If the program stopped between those two steps, the title would be there and the check would pass.

The size check cannot make up for this. `xwd` writes uncompressed pixels, so the size follows from the screen geometry and not from the content. An empty screen of 1024x768 at 32 bits per pixel gives 3145728 bytes of pixels plus a header, and that is greater than the limit of 3145728. The check is still useful, because it catches a truncated capture, so I keep it. It just says nothing about the window.

Two separate facts are missing. The first is that a window with the right title is viewable, which in X means that it and its ancestors are mapped. The second is that the pixels on the screen changed because the program ran. A window can be viewable while nothing has been painted into it, so I want both.

For the first fact I take the window ids from the same tree that the title check reads, and ask `xwininfo -id` about each of them. Its default report has a `Map State:` line, and `IsViewable` is the value I need. `xwininfo -name` would be shorter, but it does its own lookup by name, which may use a different title property from the one printed in the tree. Going through the id keeps both checks on the same window. `PrivateDisplay::Run` already returns an empty string when the client fails, so a window that disappears between the two calls simply counts as not viewable and the wait goes on.

For the second fact I capture the screen before the program starts and compare later captures with it. The alternative is to parse the `xwd` header, find the pixel data and count colours. That needs knowledge of the file format and a threshold that somebody has to justify. The comparison needs neither. The display is private and only holders of its cookie can connect, so between the two captures the program is the only client expected to draw on it.

The comparison has a limit that I accept. It shows that the screen is no longer what it was, not that the interface is correct or complete. A window filled with a single colour other than the root's would pass. A stricter rule would have to assume something about what the interface looks like, and I do not want a launch test to depend on that.

Timing matters in both checks. A window may be mapped some time before its first frame arrives, above all on software OpenGL, so one capture right after the title appears could still show the empty screen. I therefore put both conditions inside `QTest::qWaitFor` with `kStartMs`, as the title check does. On a healthy start the wait ends with the first capture that differs, so the cost is normally a few short client runs.

Take a start where the titled window exists but is never mapped. Under the present lines `HasWindowTitled` returns true, the capture holds 3145728 bytes of black pixels plus a header, and the test passes. Under the new lines `WindowIsViewable` finds the id, reads a map state other than `IsViewable`, and returns false until the wait runs out. The capture also stays equal to `empty_screen`, so the second expectation fails too, and its message says that the screen is unchanged.

Now take a healthy start in which the first frame comes late. The first capture equals `empty_screen`, so the predicate is false and the wait continues. A later capture contains the painted window, the byte arrays differ, and the expectation holds. Under the present lines the single capture taken at the early moment would have been accepted just the same, and the picture left in `screen.xwd` would have shown an empty screen.

A failing capture needs care, because it now happens inside a loop. `CaptureScreen` keeps the expectations on exit status, exit code and file size, and records a failure of its own if `xwd` does not finish. In that last case it returns an empty array. An empty array differs from a valid `empty_screen`, so the wait ends at once instead of repeating the same failure many times, and the test is already marked as failed. If the capture before the start is itself empty, `ExpectTheWindowOnTheScreen` stops at its first assertion, since there is nothing to compare with.

The present code uses `ASSERT_TRUE` on `xwd.waitForFinished(30000)`, which leaves the test body immediately. A function that returns a value cannot use that macro, so `ADD_FAILURE` with an early return takes its place. The test still fails in that situation, and it now also reaches `Stop(app)`, which is the better ending. The capture still goes to `screen.xwd` in the test home. Each capture overwrites the one before, so the file that remains is the last one taken and not the empty screen.

The other two tests on a private display have the same weakness, so they get the same check. In the second-start test I place it after the handover and after the count of one window, so that it also covers what the user sees once the second start has ended. In the parameterised test it belongs after the wait for the title, when it is settled which process stays. There the empty screen must be captured before the first process starts, not between the two starts, because otherwise the capture would shift the delay that `GetParam()` sets.

What should be pinned down is therefore small: a viewable window titled "Pennaro" and a screen that differs from the empty one, in all three situations. The title waits, the window count and the `QProcess::Running` checks stay as they are, because each still proves something of its own. The only extra include is `QRegularExpression`, for reading the ids out of the tree. The comment at the top should also say that the screenshot is now examined and not merely taken.

@@ -1,11 +1,13 @@
 // Starts the real program on an X server of its own (so other GUI tests
 // running in parallel cannot be mistaken for it), waits for its window and
-// takes a screenshot of the screen; starts it a second time; crashes it.
+// checks with a screenshot that it can be seen on the screen; starts it a
+// second time; crashes it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,57 @@
 {
     QFile file(AppDataPath() + "/pennaro.log");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole screen as xwd writes it; the last capture stays in the test home
+// as screen.xwd. A capture that goes wrong is a failure of the test.
+QByteArray CaptureScreen(const PrivateDisplay &display)
+{
+    const QString shot = pennaro::test::TestHomePath() + "/screen.xwd";
+    QProcess xwd;
+    xwd.setProcessEnvironment(display.environment());
+    xwd.setStandardOutputFile(shot);
+    xwd.start("xwd", { "-display", display.name(), "-root", "-silent" });
+    if (!xwd.waitForFinished(30000)) {
+        ADD_FAILURE() << "xwd did not finish";
+        return QByteArray();
+    }
+    EXPECT_EQ(xwd.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(xwd.exitCode(), 0) << xwd.readAllStandardError().constData();
+    // 1024x768 at 32 bits per pixel plus the header.
+    EXPECT_GT(QFileInfo(shot).size(), 1024 * 768 * 4);
+    QFile file(shot);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a window with the program's title is viewable, that is, it and its
+// ancestors are mapped. The title alone does not tell: the window tree also
+// lists windows that were never mapped.
+bool WindowIsViewable(const PrivateDisplay &display)
+{
+    static const QRegularExpression titled("(0x[0-9a-f]+) \"Pennaro\"");
+    const QString tree = display.Run("xwininfo", { "-root", "-tree" });
+    QRegularExpressionMatchIterator windows = titled.globalMatch(tree);
+    while (windows.hasNext()) {
+        const QString id = windows.next().captured(1);
+        if (display.Run("xwininfo", { "-id", id }).contains("Map State: IsViewable"))
+            return true;
+    }
+    return false;
+}
+
+// The program's window can be seen: it is viewable, and the screen no longer
+// looks as it did in `empty_screen`, captured before the program started.
+void ExpectTheWindowOnTheScreen(const PrivateDisplay &display, const QByteArray &empty_screen)
+{
+    ASSERT_FALSE(empty_screen.isEmpty()) << "no capture from before the start";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowIsViewable(display); }, kStartMs))
+        << "the window is not viewable";
+    // The first frame may come well after the window is mapped. A capture
+    // that went wrong has failed the test already and ends the wait.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return CaptureScreen(display) != empty_screen; }, kStartMs))
+        << "the screen looks as it did before the start";
 }
 
 // The running instance's log: it received the user name of a second start,
@@ -62,20 +115,12 @@
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
 
     QProcess app;
+    const QByteArray empty_screen = CaptureScreen(display);
     StartOnDisplay(app, display, QStringLiteral(PENNARO_EXE));
     ASSERT_TRUE(app.waitForStarted(10000));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return display.HasWindowTitled("Pennaro"); }, kStartMs));
-    const QString shot = pennaro::test::TestHomePath() + "/screen.xwd";
-    QProcess xwd;
-    xwd.setProcessEnvironment(display.environment());
-    xwd.setStandardOutputFile(shot);
-    xwd.start("xwd", { "-display", display.name(), "-root", "-silent" });
-    ASSERT_TRUE(xwd.waitForFinished(30000));
-    EXPECT_EQ(xwd.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(xwd.exitCode(), 0) << xwd.readAllStandardError().constData();
-    // 1024x768 at 32 bits per pixel plus the header.
-    EXPECT_GT(QFileInfo(shot).size(), 1024 * 768 * 4);
+    ExpectTheWindowOnTheScreen(display, empty_screen);
     EXPECT_EQ(app.state(), QProcess::Running) << "the program ended by itself";
     Stop(app);
 }
@@ -84,6 +129,7 @@
 {
     PrivateDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    const QByteArray empty_screen = CaptureScreen(display);
     QProcess first;
     StartOnDisplay(first, display, QStringLiteral(PENNARO_EXE));
     ASSERT_TRUE(first.waitForStarted(10000));
@@ -98,6 +144,8 @@
     // The second start brought up nothing of its own.
     ExpectTheUserNameHandedOverOnce();
     EXPECT_EQ(display.CountWindowsTitled("Pennaro"), 1);
+    // The first one's window can still be seen after the handover.
+    ExpectTheWindowOnTheScreen(display, empty_screen);
     EXPECT_EQ(first.state(), QProcess::Running);
     Stop(first);
 }
@@ -113,6 +161,8 @@
 {
     PrivateDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    // Before the first start, so that it does not add to the delay below.
+    const QByteArray empty_screen = CaptureScreen(display);
     QProcess first;
     QProcess second;
     StartOnDisplay(first, display, QStringLiteral(PENNARO_EXE));
@@ -130,6 +180,7 @@
     EXPECT_EQ(ended.exitCode(), 0);
     ExpectTheUserNameHandedOverOnce();
     EXPECT_TRUE(QTest::qWaitFor([&] { return display.HasWindowTitled("Pennaro"); }, kStartMs));
+    ExpectTheWindowOnTheScreen(display, empty_screen);
     EXPECT_EQ(stays.state(), QProcess::Running);
     Stop(stays);
 }
